The test `entriesAreKeyedByTimeAndUser` writes its log entries at a single fixed moment, so the time in the key and the day in the section name never vary. A log that stamped a constant time would still pass. I'd like the error log tests to cover entries one second apart, a return to an earlier second, two users writing in turn, and the same clock time on two consecutive days, including a late entry for the first day. The expected keys, sections and texts should be checked. The existing cases must stay as strict as they are.

The test is named for time and user, but only the user varies. The loop passes `kAt` to `AppendErrorLog` for every entry, and the comment on the `users` column says so: one entry each, all at 18:00:05. The three rows therefore cover a single entry, one user repeating within a second, and two users within the same second. Half of what the name promises is held constant.

That leaves room for real mistakes. If `AppendErrorLog` ignored `when` and wrote the literal 18:00:05 in every key, the present rows would pass. The same goes for a suffix count that depended only on the user: with "S", "S", "S" it gives no suffix, then (2), then (3), which is exactly the expected list. The section check has the same limit, because 31.12.2026 is the only day this loop ever writes.

The contract I rely on is the one declared for `AppendErrorLog`: the section is the short date, the key is the time, " : " and the user code, and a second entry with the same key gets " (2)". The ini class also states that new sections and keys are appended and that order is kept. So file order is a fair expectation, and none of the new checks needs a change in the program. How the suffix is searched for is an implementation detail that I leave alone.

For the time within a day, I add a column of second offsets from `kAt` to the existing data table. The alternative is a separate test for later seconds, but it would repeat the setup and the comparison loop that already check keys and texts together. A list of full `QDateTime` values would also work, yet small offsets make the rows easier to read next to the expected keys. The existing rows get an offset of 0 for each entry, so they write the same entries and expect the same keys as now.

Take two entries by "S". Under the present lines both are written at 18:00:05, so the only possible outcome is "18:00:05 : S" and "18:00:05 : S (2)". With offsets 0 and 1 the expected keys become "18:00:05 : S" and "18:00:06 : S", with no suffix on the second. A constant time or a suffix counted by user alone now fails. With offsets 0, 1 and 0 the third entry must be "18:00:05 : S (2)", which shows that the earlier key is still found after a different one has been written in between.

The row where two users take turns closes a neighbouring gap. With "S", "A", "S" in one second, the last entry must get (2) although the entry just before it belongs to "A". Code that compared only with the previous entry would pass the three present rows: "S", "S", "S" always repeats the previous user, and "S", "A" never repeats at all. The new row tells such code apart from a lookup over the whole section.

Days do not fit that table well, because its body expects exactly one section, and that check should stay. A separate test is clearer: "hata 1" at `kAt`, "hata 2" a day later at the same clock time, then "hata 3" at `kAt` again. The sections must be 31.12.2026 and 01.01.2027 in that order. The second day must hold a plain "18:00:05 : S", since the equal key lies in another section. The first day must gain "18:00:05 : S (2)" instead of a second section of its own. Crossing the year end also exercises the day, month and year of the section name together.

The comment on `kAt` has to follow, since it says the entries' section is this day and their keys start with 18:00:05, which will hold only for entries made at exactly that moment. The column comment changes for the same reason. The tests should pin down the texts as well as the names: the table's loop already reads each key back, and the two-day test reads the later entries back, so an entry that landed under the right key with another entry's text would be noticed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixed moment for the log entries: their section is this day, written day first, and their keys
-// start with 18:00:05.
+// Fixed moment the log entries are timed from. An entry made at it goes to the section of this
+// day, written day first, under a key that starts with 18:00:05; other entries are placed by
+// their distance from it.
 const QDateTime kAt(QDate(2026, 12, 31), QTime(18, 0, 5));
 
 // A module on the station's file database without the start-up.
@@ -50,24 +51,35 @@
 private slots:
     void entriesAreKeyedByTimeAndUser_data()
     {
-        QTest::addColumn<QStringList>("users"); // one entry each, all at 18:00:05
+        QTest::addColumn<QStringList>("users");   // one entry each
+        QTest::addColumn<QList<int>>("seconds"); // when each entry is made, counted from 18:00:05
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("one") << QStringList{"S"} << QStringList{"18:00:05 : S"};
+        QTest::newRow("one") << QStringList{"S"} << QList<int>{0} << QStringList{"18:00:05 : S"};
         // Repeated entries by one user in the same second get the suffixes (2) and (3), so none
         // replaces an earlier one; different users need no suffix.
-        QTest::newRow("same user, same second") << QStringList{"S", "S", "S"}
+        QTest::newRow("same user, same second") << QStringList{"S", "S", "S"} << QList<int>{0, 0, 0}
                                                 << QStringList{"18:00:05 : S", "18:00:05 : S (2)", "18:00:05 : S (3)"};
-        QTest::newRow("two users") << QStringList{"S", "A"} << QStringList{"18:00:05 : S", "18:00:05 : A"};
+        QTest::newRow("two users") << QStringList{"S", "A"} << QList<int>{0, 0}
+                                   << QStringList{"18:00:05 : S", "18:00:05 : A"};
+        // The suffix belongs to the whole key: another second needs none, and an equal key is
+        // found again behind entries of another user or another second.
+        QTest::newRow("same user, next second") << QStringList{"S", "S"} << QList<int>{0, 1}
+                                                << QStringList{"18:00:05 : S", "18:00:06 : S"};
+        QTest::newRow("users in turn") << QStringList{"S", "A", "S"} << QList<int>{0, 0, 0}
+                                       << QStringList{"18:00:05 : S", "18:00:05 : A", "18:00:05 : S (2)"};
+        QTest::newRow("back to an earlier second") << QStringList{"S", "S", "S"} << QList<int>{0, 1, 0}
+                                                   << QStringList{"18:00:05 : S", "18:00:06 : S", "18:00:05 : S (2)"};
     }
     void entriesAreKeyedByTimeAndUser()
     {
         QFETCH(QStringList, users);
+        QFETCH(QList<int>, seconds);
         QFETCH(QStringList, keys);
         Station st;
         FileModule m(st);
         for (int i = 0; i < users.size(); ++i) {
             m.module.UserCode = users.at(i);
-            AppendErrorLog(QStringLiteral("hata ") + QString::number(i + 1), kAt);
+            AppendErrorLog(QStringLiteral("hata ") + QString::number(i + 1), kAt.addSecs(seconds.at(i)));
         }
         const nvx::IniFile log = errorLog(st);
         // All entries share one section, named after the day of kAt.
@@ -75,6 +87,28 @@
         QCOMPARE(log.keys(QStringLiteral("31.12.2026")), keys);
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(log.readString(QStringLiteral("31.12.2026"), keys.at(i)), QStringLiteral("hata ") + QString::number(i + 1));
+    }
+
+    void eachDayHasItsOwnSection()
+    {
+        Station st;
+        FileModule m(st);
+        m.module.UserCode = QStringLiteral("S");
+        const QString firstDay = QStringLiteral("31.12.2026");
+        const QString nextDay = QStringLiteral("01.01.2027");
+        const QString key = QStringLiteral("18:00:05 : S");
+        const QString secondKey = QStringLiteral("18:00:05 : S (2)");
+        AppendErrorLog(QStringLiteral("hata 1"), kAt);
+        AppendErrorLog(QStringLiteral("hata 2"), kAt.addDays(1));
+        AppendErrorLog(QStringLiteral("hata 3"), kAt); // joins the first day's section
+        const nvx::IniFile log = errorLog(st);
+        QCOMPARE(log.sections(), (QStringList{firstDay, nextDay}));
+        // The same key on another day needs no suffix.
+        QCOMPARE(log.keys(firstDay), (QStringList{key, secondKey}));
+        QCOMPARE(log.keys(nextDay), QStringList{key});
+        QCOMPARE(log.readString(firstDay, key), QStringLiteral("hata 1"));
+        QCOMPARE(log.readString(nextDay, key), QStringLiteral("hata 2"));
+        QCOMPARE(log.readString(firstDay, secondKey), QStringLiteral("hata 3"));
     }
 
     void anUnwritableLogIsMovedAside()
